Applying a keyed gizmo position to a modifier does not reliably give the gizmo that the scene describes. If the gizmo already has position keys, those at other times survive and mix with the new ones, although a plain [x, y, z] position replaces the old keys. If a later key in the list is invalid, the error comes after earlier keys have already been set, so the gizmo is left half changed. A keyed position should become the gizmo's whole track, and a refused one should leave the gizmo untouched. Accepted input and error messages stay the same.

ApplyGizmo takes two forms of position. The plain form goes to control->SetPosition, and control.h documents that call as making the position constant and dropping any keys. The keyed form goes through a loop that parses one entry, checks it, and calls control->SetPositionKey at once before looking at the next entry. Both faults come from that loop: it never removes keys that were there before, and it mixes validation with modification.

The first fault is about old keys. SetPositionKey is documented as setting or replacing the key at one time, so it affects only the tick it is given. Suppose the control already holds keys at frame 0 and at frame 60, the latter at [50, 0, 0], and the description is {"position": {"keys": [[0, [0, 0, 0]], [30, [20, 0, 0]]]}}. With 160 ticks per frame, the loop writes ticks 0 and 4800, and the key at tick 9600 stays. The track is linear between keys, so at frame 45 the gizmo sits at x = 35, halfway between 20 and 50. The description has no key after frame 30, so the right answer there is x = 20.

The second fault shows when a later entry is invalid. Take a control with the constant position [5, 0, 0] and the keys [[0, [0, 0, 0]], [30, [20, 0]]]. The first entry passes and is set, then ParsePoint refuses [20, 0] because it has only two coordinates. The InputError is correct, but by then the control has a key at tick 0 at the origin and has lost its constant position. The same happens when the second entry is not a pair, has a frame that FrameToTicks refuses, or repeats a tick.

The callers apply a gizmo while they build or restore a modifier, so today the control probably starts without keys, and a failure probably discards the modifier. That makes both faults hard to notice, but it does not make the function right. Its two forms should mean the same thing, namely that the description is the position, and whether that holds should not depend on what the caller did beforehand.

I want to separate the work into a parsing step and a setting step. ParseGizmoKeys reads the keys object, performs every check the loop performs now, and returns a std::vector<PositionKey>. It receives no control, so it cannot change one. ReplacePositionKeys then takes the finished list and makes it the track. ApplyGizmo passes the result of the first to the second, so a throw from parsing happens before the control is modified.

The obvious smaller fix is to call SetPosition just before the existing loop. That would remove the old keys, but it would make the second fault worse, because a bad second entry would then destroy the whole previous track instead of adding one stray key. Saving the old state and restoring it in a catch block would also work, but it needs more code and changes the control twice for input that was never acceptable. Checking first is simpler.

I also considered putting a new controller in the modifier's reference slot. That would discard the constant rotation and scale that DefaultMatrix3Control holds next to its position, and a gizmo description mentions neither of them. Keeping the same control and changing only its position leaves them alone and does not disturb the modifier's references.

For dropping the old keys, the control offers no dedicated call, but SetPosition has exactly that documented effect. I call it with the point of the first new key, so the value in between is one that belongs to the new track. The list has at least one element, because an empty "keys" array is refused during parsing, so front() is safe. I make the call only when PositionKeys() is not empty. A control without keys therefore gets the same sequence of SetPositionKey calls as today, with no additional change notification, which SetPosition probably sends.

The checks keep their order and their texts. CheckKeys on the object comes first, then the test for a non-empty array, and then for each entry the pair test, FrameToTicks, the duplicate test and ParsePoint. A description with several mistakes still reports the same one first. The std::set of ticks remains the right way to find duplicates, because two fractional frames can differ as numbers and still fall on the same tick. I keep the points in the order of the description, since setting each key at its own tick does not need them sorted.

With the new lines, the first example ends with keys at ticks 0 and 4800 only, and frame 45 gives x = 20. In the second example ParseGizmoKeys throws the same message, ending in "expected [x, y, z] (finite numbers), not [20,0]", and the control keeps its constant position [5, 0, 0] with no keys. A valid description applied to a control without keys gives the same track as before.

The signature of ApplyGizmo does not change, so the code that builds and restores scenes needs no adjustment. The description format stays as it is too. Both helpers belong in the anonymous namespace, because no other file has a use for them. CheckKeys and ParsePoint are already declared in the header, so calling them from there needs no forward declaration. The comments should state the guarantee, since a later reader could otherwise fold the two steps back into one loop.

A test should apply one keyed position and then another with different times to the same modifier, and compare PositionKeys() with the second list exactly. Another should start once from a constant position and once from a keyed one, apply a list whose last entry is invalid, expect InputError, and check that position and keys are unchanged. The invalid entry should be tried as a malformed pair, a bad point and a repeated tick, because each of these is refused at a different check.

@@ -4,7 +4,8 @@
  * strictly and throw InputError with a location. The writers produce ordered JSON with
  * shortest-form numbers and frames derived from ticks, in the same shapes the readers accept, so a
  * saved file can be read back. LoadObject drives an object's Load followed by its post-load
- * callbacks, in that order.
+ * callbacks, in that order. ApplyGizmo checks a whole description before it changes the gizmo, so
+ * one that is refused leaves the gizmo as it was.
  */
 #include "app/scene_parts.h"
 
@@ -43,6 +44,39 @@
   for (int i = 0; i < mod->NumRefs(); ++i)
     if (auto* c = dynamic_cast<DefaultMatrix3Control*>(mod->GetReference(i))) return c;
   return nullptr;
+}
+
+// The keys of a gizmo position {"keys": [[frame, [x, y, z]], ...]}, in the order given and never
+// empty. Every check happens here, away from the control, so a bad key throws before any key is
+// set.
+std::vector<PositionKey> ParseGizmoKeys(const json& pos, const std::string& where) {
+  CheckKeys(pos, {"keys"}, where + ": gizmo position");
+  const json& keys = pos.value("keys", json());
+  if (!keys.is_array() || keys.empty())
+    throw InputError(where + ": gizmo position keys must be a non-empty list of [frame, [x, y, z]]");
+  std::vector<PositionKey> parsed;
+  std::set<TimeValue> times;
+  for (const json& k : keys) {
+    if (!k.is_array() || k.size() != 2)
+      throw InputError(where + ": each gizmo key must be [frame, [x, y, z]], not " + k.dump());
+    const TimeValue t = FrameToTicks(k[0], where + ": gizmo key");
+    // A second key at the same tick would silently replace the first.
+    if (!times.insert(t).second)
+      throw InputError(where + ": the gizmo has two position keys at frame " + k[0].dump() +
+                       " (keys fall on ticks of 1/" + std::to_string(GetTicksPerFrame()) + " frame)");
+    // Every key's point passes the same finite single-precision check as a constant position.
+    parsed.push_back({t, ParsePoint(k[1], where + ": gizmo key")});
+  }
+  return parsed;
+}
+
+// Makes `keys` (at least one) the whole position track of the control; its rotation and scale are
+// not touched.
+void ReplacePositionKeys(DefaultMatrix3Control* control, const std::vector<PositionKey>& keys) {
+  // SetPositionKey only replaces a key at the same tick. Setting a constant position drops the old
+  // track, so that none of its keys remain among the new ones.
+  if (!control->PositionKeys().empty()) control->SetPosition(keys.front().p);
+  for (const PositionKey& k : keys) control->SetPositionKey(k.t, k.p);
 }
 
 }  // namespace
@@ -162,6 +196,8 @@
   return rows;
 }
 
+// Either form of "position" replaces the position the gizmo had, keys included. A description that
+// is refused throws with the gizmo unchanged.
 void ApplyGizmo(Modifier* mod, const json& gizmo, const std::string& where) {
   DefaultMatrix3Control* control = GizmoOf(mod);
   if (!control) throw InputError(where + ": this modifier has no gizmo");
@@ -175,22 +211,9 @@
     control->SetPosition(ParsePoint(pos, where + ": gizmo position"));
     return;
   }
-  CheckKeys(pos, {"keys"}, where + ": gizmo position");
-  const json& keys = pos.value("keys", json());
-  if (!keys.is_array() || keys.empty())
-    throw InputError(where + ": gizmo position keys must be a non-empty list of [frame, [x, y, z]]");
-  std::set<TimeValue> times;
-  for (const json& k : keys) {
-    if (!k.is_array() || k.size() != 2)
-      throw InputError(where + ": each gizmo key must be [frame, [x, y, z]], not " + k.dump());
-    const TimeValue t = FrameToTicks(k[0], where + ": gizmo key");
-    // A second key at the same tick would silently replace the first.
-    if (!times.insert(t).second)
-      throw InputError(where + ": the gizmo has two position keys at frame " + k[0].dump() +
-                       " (keys fall on ticks of 1/" + std::to_string(GetTicksPerFrame()) + " frame)");
-    // Every key's point passes the same finite single-precision check as a constant position.
-    control->SetPositionKey(t, ParsePoint(k[1], where + ": gizmo key"));
-  }
+  // The whole list is parsed before the control is touched.
+  const std::vector<PositionKey> keys = ParseGizmoKeys(pos, where);
+  ReplacePositionKeys(control, keys);
 }
 
 ordered_json SaveGizmo(Modifier* mod) {
